The drawing tests say that the light map is read with the second texture set, but they would pass even if it were read with the first. The quad gives both sets the same coordinates and the maps are single colours, so every choice of set yields the same pixel. We want tests that fail when the diffuse or light map is read with a texture set other than the one bound to it, including when two copies of a technique bind different sets. A light map on the wrong coordinates spoils a scene, so this must be caught. Existing checks must stay.

The comment above the lit draw says that the light map is read with the second set, and `BindMap` is indeed called with 0 for "Diffuse" and 1 for "Light". That is a statement about texture coordinates, so I first ask whether the drawn pixel can show it at all.

It cannot. In `DrawTexturedQuad` every corner carries the same pair twice: the top-right vertex, for example, ends in 1, 0, 1, 0. Set 0 and set 1 are therefore equal at every pixel. On top of that, `SolidTexture` writes one `colour` into both texels of each row, so the coordinates would not matter even if the sets differed.

Suppose the light stage ignored its bound index and read set 0. Today the centre pixel has the same coordinates in both sets and the map has one colour, so the result is the same product as before and the check passes. Swapping the two sets, or binding both maps to one set, is just as invisible.

Two things have to change together. The maps need texels that can be told apart, and the quad needs to give each set coordinates of its own. Either one alone still leaves the wrong set looking right: distinct texels under equal coordinates yield the same texel, and distinct coordinates on a solid map yield the same colour.

For the maps I generalise the existing helper instead of writing a second one beside it. `FourTexelTexture` takes four colours in the order top-left, top-right, bottom-left, bottom-right and fills row `y` from `texels[y * 2]` and `texels[y * 2 + 1]`. `SolidTexture` becomes a call to it with the same colour four times, so its callers get the texture they get now, and the texture is still pushed into `m_Textures`.

For the quad I move the drawing into `DrawQuadWithSets`, which takes the four corner coordinates of each set. `DrawTexturedQuad(z)` passes the corners 0,0, then 1,0, then 0,1, then 1,1 for both sets, which are the numbers written in the vertices today, so the existing draws send the same vertices. `DrawQuadReading` is the new way in: it gives all four corners of a set one point, so every pixel, the centre one included, reads that set at exactly that point.

The choice of point matters, because I do not want the tests to rest on the filter an effect selects. `TexelCentre` returns 0.25 or 0.75 on each axis, which are the texel centres of a 2x2 texture. There linear filtering puts its whole weight on one texel and point filtering picks the same one. Stretching the texture over the screen, as the present quad does, would put the centre pixel close to where all four texels meet, and the result would then depend on the filter and on rounding.

The colours need the same care. `DiffuseTexels` holds 0xFF8040, 0x40FF80, 0x8040FF and 0xC0C0C0 under full alpha, and `LightTexels` halves red, green, blue or all three channels. All sixteen products differ by clearly more than the 2 steps per channel that `Near` tolerates, so a wrong pair of texels cannot pass for the right one. `Modulated` computes the expected value channel by channel, which saves a hand-written table of sixteen constants.

A concrete case is set 0 at texel 0 and set 1 at texel 1, with diffuse bound to set 0 and light to set 1. The expected pixel is 0xFF8040 times 0xFF80FF, which is 0xFF4040. If the two sets were swapped, the pixel would be 0x40FF80 times 0x80FFFF, which is 0x20FF80, and the check fails in every channel. Under the present quad and solid maps, both situations give one and the same colour.

The first test covers the diffuse map alone, bound to set 0 and then to set 1. The other set always points at the diagonally opposite texel, `3 - texel`, so a stage that reads the wrong set gets a different colour for each of the four texels. The second test binds the diffuse and light maps in all four combinations of sets and draws all sixteen pairs of texels for each combination. That includes both maps sharing one set, where the two maps must read the same texel position and the coordinates of the unused set must have no influence.

The third test concerns copies. `Technique` documents that a copy has named variables of its own, because every material draws with its own copy, and `Pass` that states reach the device through the render-state cache, so only changed ones are sent. I therefore copy a bound technique, swap the sets on the copy, and alternate the two over two rounds. Variables shared by mistake would show in the first round, and a set index left behind by the other copy would show when the first technique is applied again.

I consider inspecting the texture-stage state or the usage table instead of drawing. The first would show that an index was stored and the second that a pass names the variable, but neither that the pixel follows it, and this fixture exists to look at pixels on the real device. Drawing checks the whole path from the variable to the sampled texel, and it needs no knowledge of which stage an effect gives to which map.

Some of this rests on the effect files. The chosen effects probably name `DiffuseTexCoordIndex` and `LightTexCoordIndex` in their texture stage states, since those are the names a material binds. A writer in `Technique` only logs a missing name, so an effect with a fixed index would fail these tests for one of the bindings, and that is the defect they should reveal. I set the alpha of "TextureFactor" to 0xFF, as the existing opaque draws do, so that blending plays no part in the comparison.

The woodland test keeps all its checks. Only its comment about the second set changes, because with solid maps that draw can show the product but not the set. The comment now says so and refers to the texture-set tests. The cost is 76 more draws of two triangles each, which is small for a device test. When a check in the first two tests fails, the trace names the bound sets and the message names the texels, so the wrong combination can be read off directly.

@@ -41,8 +41,20 @@
     // DestroyInstance.
     static EffectManager* Manager() { return EffectManager::GetInstance(Storage::GetMainStorage()); }
 
-    // A 2x2 texture of one colour.
-    IDirect3DTexture9* SolidTexture(D3DCOLOR colour)
+    // A place on a texture, in texture coordinates.
+    struct TTexturePoint
+    {
+        float u, v;
+    };
+    // The centre of texel `index` of a 2x2 texture, where point and linear filtering both give
+    // that texel alone.
+    static TTexturePoint TexelCentre(int index)
+    {
+        return {index % 2 ? 0.75f : 0.25f, index / 2 ? 0.75f : 0.25f};
+    }
+
+    // A 2x2 texture of four colours: top-left, top-right, bottom-left, bottom-right.
+    IDirect3DTexture9* FourTexelTexture(const D3DCOLOR (&texels)[4])
     {
         IDirect3DTexture9* pTexture = nullptr;
         // One mip level in the managed pool, so the texture can be locked and filled directly.
@@ -57,11 +69,19 @@
         {
             // Rows are Pitch bytes apart, which can be more than the width times four.
             DWORD* pRow = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-            pRow[0] = pRow[1] = colour;
+            pRow[0] = texels[y * 2];
+            pRow[1] = texels[y * 2 + 1];
         }
         pTexture->UnlockRect(0);
         m_Textures.push_back(pTexture);
         return pTexture;
+    }
+
+    // A 2x2 texture of one colour.
+    IDirect3DTexture9* SolidTexture(D3DCOLOR colour)
+    {
+        const D3DCOLOR texels[4] = {colour, colour, colour, colour};
+        return FourTexelTexture(texels);
     }
 
     // Binds a map's six variables as a material would.
@@ -81,6 +101,23 @@
     // texture sets and no vertex colour; returns the centre pixel.
     uint32_t DrawTexturedQuad(float z)
     {
+        // Both sets span the whole texture.
+        const TTexturePoint corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        return DrawQuadWithSets(z, corners, corners);
+    }
+
+    // The same with one point per set at all four corners: every pixel reads set 0 at `point0`
+    // and set 1 at `point1`.
+    uint32_t DrawQuadReading(const TTexturePoint& point0, const TTexturePoint& point1)
+    {
+        const TTexturePoint set0[4] = {point0, point0, point0, point0};
+        const TTexturePoint set1[4] = {point1, point1, point1, point1};
+        return DrawQuadWithSets(0.5f, set0, set1);
+    }
+
+    // The quad both draw, with the coordinates of each set at the four corners in strip order.
+    uint32_t DrawQuadWithSets(float z, const TTexturePoint (&set0)[4], const TTexturePoint (&set1)[4])
+    {
         struct TVertex
         {
             float x, y, z, rhw, u0, v0, u1, v1;
@@ -89,10 +126,10 @@
         const float h = static_cast<float>(CD3DTestDevice::Height);
         // Pretransformed corners offset by half a pixel so that texels fall on pixel centres, in
         // strip order: top-left, top-right, bottom-left, bottom-right.
-        const TVertex quad[4] = {{-0.5f, -0.5f, z, 1, 0, 0, 0, 0},
-                                 {w - 0.5f, -0.5f, z, 1, 1, 0, 1, 0},
-                                 {-0.5f, h - 0.5f, z, 1, 0, 1, 0, 1},
-                                 {w - 0.5f, h - 0.5f, z, 1, 1, 1, 1, 1}};
+        const TVertex quad[4] = {{-0.5f, -0.5f, z, 1, set0[0].u, set0[0].v, set1[0].u, set1[0].v},
+                                 {w - 0.5f, -0.5f, z, 1, set0[1].u, set0[1].v, set1[1].u, set1[1].v},
+                                 {-0.5f, h - 0.5f, z, 1, set0[2].u, set0[2].v, set1[2].u, set1[2].v},
+                                 {w - 0.5f, h - 0.5f, z, 1, set0[3].u, set0[3].v, set1[3].u, set1[3].v}};
         // Depth testing and culling are turned off and any pixel shader is removed, so only the
         // bound stages decide the colour.
         m_pCache->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -131,6 +168,20 @@
             return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The maps of the texture-set tests. Each of the sixteen products of a diffuse and a light texel
+// is a colour of its own, further from the others than Near allows.
+const D3DCOLOR DiffuseTexels[4] = {0xFFFF8040, 0xFF40FF80, 0xFF8040FF, 0xFFC0C0C0};
+const D3DCOLOR LightTexels[4] = {0xFF80FFFF, 0xFFFF80FF, 0xFFFFFF80, 0xFF808080};
+
+// Two colours multiplied channel by channel, without alpha.
+uint32_t Modulated(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        product |= (((a >> shift) & 0xFF) * ((b >> shift) & 0xFF) / 0xFF) << shift;
+    return product;
 }
 
 // Whether this platform's HLSL compiler can sample a texture (Wine 8's cannot).
@@ -387,7 +438,8 @@
     EXPECT_TRUE(Near(DrawTexturedQuad(0.5f), 0x406020));
     m_pCache->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 
-    // Texture times light map, the light map read with the second set.
+    // Texture times light map, the light map bound to the second set. Solid maps show only the
+    // product; which set each map reads is checked by the texture-set tests below.
     Technique lit = ChosenTechnique({"Diffuse", "Light"});
     BindMap(lit, "Diffuse", pDiffuse, 0);
     BindMap(lit, "Light", pLight, 1);
@@ -423,6 +475,80 @@
     EXPECT_TRUE(Near(DrawTexturedQuad(0.5f), 0x808080));
 }
 
+TEST_F(CEffectLibraryDeviceTest, TheDiffuseMapIsReadWithItsTextureSet)
+{
+    IDirect3DTexture9* pDiffuse = FourTexelTexture(DiffuseTexels);
+    ASSERT_NE(pDiffuse, nullptr);
+    Technique diffuse = ChosenTechnique({"Diffuse"});
+    diffuse.SetDWORD("TextureFactor", 0xFF000000);
+    for (DWORD set = 0; set < 2; ++set)
+    {
+        SCOPED_TRACE(::testing::Message() << "diffuse set " << set);
+        BindMap(diffuse, "Diffuse", pDiffuse, set);
+        diffuse.ApplyPass(0);
+        for (int texel = 0; texel < 4; ++texel)
+        {
+            // The other set points at the opposite texel, which has another colour.
+            const TTexturePoint bound = TexelCentre(texel), other = TexelCentre(3 - texel);
+            const uint32_t pixel = set == 0 ? DrawQuadReading(bound, other) : DrawQuadReading(other, bound);
+            EXPECT_TRUE(Near(pixel, DiffuseTexels[texel])) << "texel " << texel;
+        }
+    }
+}
+
+TEST_F(CEffectLibraryDeviceTest, DiffuseAndLightMapsAreReadWithTheirTextureSets)
+{
+    IDirect3DTexture9* pDiffuse = FourTexelTexture(DiffuseTexels);
+    IDirect3DTexture9* pLight = FourTexelTexture(LightTexels);
+    ASSERT_TRUE(pDiffuse && pLight);
+    Technique lit = ChosenTechnique({"Diffuse", "Light"});
+    lit.SetDWORD("TextureFactor", 0xFF000000);
+    // All four bindings, the two that share one set included.
+    for (DWORD binding = 0; binding < 4; ++binding)
+    {
+        const DWORD diffuseSet = binding % 2, lightSet = binding / 2;
+        SCOPED_TRACE(::testing::Message() << "diffuse set " << diffuseSet << ", light set " << lightSet);
+        BindMap(lit, "Diffuse", pDiffuse, diffuseSet);
+        BindMap(lit, "Light", pLight, lightSet);
+        lit.ApplyPass(0);
+        for (int pair = 0; pair < 16; ++pair)
+        {
+            // The texel each set points at, indexed by the set.
+            const int texels[2] = {pair % 4, pair / 4};
+            const uint32_t expected = Modulated(DiffuseTexels[texels[diffuseSet]], LightTexels[texels[lightSet]]);
+            EXPECT_TRUE(Near(DrawQuadReading(TexelCentre(texels[0]), TexelCentre(texels[1])), expected))
+                << "texels " << texels[0] << " and " << texels[1];
+        }
+    }
+}
+
+// Every material draws with its own copy of a technique, so the sets bound on
+// one copy must not reach the draws of another.
+TEST_F(CEffectLibraryDeviceTest, CopiesOfATechniqueKeepTheirTextureSets)
+{
+    IDirect3DTexture9* pDiffuse = FourTexelTexture(DiffuseTexels);
+    IDirect3DTexture9* pLight = FourTexelTexture(LightTexels);
+    ASSERT_TRUE(pDiffuse && pLight);
+    Technique first = ChosenTechnique({"Diffuse", "Light"});
+    first.SetDWORD("TextureFactor", 0xFF000000);
+    BindMap(first, "Diffuse", pDiffuse, 0);
+    BindMap(first, "Light", pLight, 1);
+    Technique second = first;
+    BindMap(second, "Diffuse", pDiffuse, 1);
+    BindMap(second, "Light", pLight, 0);
+    // The second round applies each copy after the other one has set its states.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        first.ApplyPass(0);
+        EXPECT_TRUE(Near(DrawQuadReading(TexelCentre(0), TexelCentre(1)),
+                         Modulated(DiffuseTexels[0], LightTexels[1])));
+        second.ApplyPass(0);
+        EXPECT_TRUE(Near(DrawQuadReading(TexelCentre(0), TexelCentre(1)),
+                         Modulated(DiffuseTexels[1], LightTexels[0])));
+    }
+}
+
 TEST_F(CEffectLibraryDeviceTest, DeletingTheManagerReleasesItsShaders)
 {
     // Baseline device reference count; the shaders the manager creates hold further references.
